The paper list in the scanner dialog offers each paper upright only. Someone who lays a small sheet sideways on the glass has to enter width and height by hand, and the list then shows "Benutzerdefiniert". Offer the papers that are taller than wide in landscape too, marked "quer", wherever they fit the scan area. Show such an entry as selected when the current area matches it.

The loop in fillTop adds at most one entry per element of paperSizes(), with width and height exactly as the table gives them, and it compares the current area with that orientation only. paperChosen has the same limit, because it adds the table's width to full[0] and its height to full[1]. A sheet lying sideways therefore has no entry, and an area that fits it exactly falls through to the last item, "Benutzerdefiniert".

Take a scan area of 216 × 297 mm with its origin at 0, 0, and a table entry of 148 × 210 mm. If the current area is 0, 0, 210, 148, the present check computes |210 - 148| = 62, which is not below 1, so this paper is not selected. With the change, the same paper comes up a second time as 210 × 148. It passes the size limits of 216.5 and 297.5, both differences are 0, and the entry marked "quer (210 × 148 mm)" is selected. Choosing that entry gives right = min(216, 210) = 210 and bottom = min(297, 148) = 148. A 210 × 297 paper gets no landscape entry on this scanner, since 297 exceeds 216.5.

The item data has to tell paperChosen which orientation is meant. I let the loop run over twice the table's length: the first half is the papers as listed, the second half the same papers turned, and the data stays int(i). The values -1 and -2 keep their meaning, and so does every plain paper index. A separate "Querformat" checkbox would be the other obvious way, but it would need its own state in the dialog and would have to be kept in step with areas that are dragged or typed. A list entry follows the current area through the matching that already exists here. Running one loop also means that the fit test and the match test are written once and apply to both orientations.

Only a paper that is taller than wide gets a turned entry. A square one would otherwise appear twice, and one that is already wider than tall would be called "quer" while standing upright. The turned entries come after all the upright ones and before "Benutzerdefiniert", so the existing paper entries keep their positions, and an upright paper still wins if both would match. The whole area keeps its precedence, because selected is already 0 before the loop starts. A turned paper that is up to 0.5 mm too large is still offered and is clipped by std::min, just as an upright one is. The comment on the item data needs to describe the second half of the index range.

A test should pin down that a fitting paper appears turned and an oversized one does not, and that choosing the turned entry requests the swapped width and height. It should also check that the entry is selected again once the options come back with that area. A test that counts the entries of this list would notice the additional ones, so that still has to be checked.

@@ -584,8 +584,9 @@
         s->setEnabled(haveArea);
     if (haveArea) {
         const double maxW = full[2] - full[0], maxH = full[3] - full[1];
-        // Item data: -1 for the whole area, the paperSizes() index for a paper, -2 for the custom
-        // entry. paperChosen relies on these values.
+        // Item data: -1 for the whole area, the paperSizes() index for a paper, that index plus
+        // paperSizes().size() for the same paper in landscape, -2 for the custom entry.
+        // paperChosen relies on these values.
         paperSize_->addItem(QStringLiteral("Ganze Fläche (%1 × %2 mm)").arg(maxW, 0, 'f', 0).arg(maxH, 0, 'f', 0),
                             QVariant(-1));
         int selected = -1;
@@ -594,20 +595,29 @@
             std::abs(cur[3] - full[3]) < 0.5)
             selected = 0;
         const auto &sizes = paperSizes();
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The first pass over the table offers the papers as listed, the second one in landscape.
+        for (std::size_t i = 0; i < 2 * sizes.size(); ++i) {
+            const PaperSize &paper = sizes[i % sizes.size()];
+            const bool landscape = i >= sizes.size();
+            // Only a paper that is taller than wide has a landscape form of its own.
+            if (landscape && paper.height <= paper.width)
+                continue;
+            const double w = landscape ? paper.height : paper.width;
+            const double h = landscape ? paper.width : paper.height;
             // Sizes larger than the scan area by more than 0.5 mm are left out.
-            if (sizes[i].width > maxW + 0.5 || sizes[i].height > maxH + 0.5)
+            if (w > maxW + 0.5 || h > maxH + 0.5)
                 continue;
-            paperSize_->addItem(QStringLiteral("%1 (%2 × %3 mm)")
-                                    .arg(QLatin1String(sizes[i].label))
-                                    .arg(sizes[i].width, 0, 'g', 4)
-                                    .arg(sizes[i].height, 0, 'g', 4),
+            paperSize_->addItem(QStringLiteral("%1%2 (%3 × %4 mm)")
+                                    .arg(QLatin1String(paper.label))
+                                    .arg(landscape ? QStringLiteral(" quer") : QString())
+                                    .arg(w, 0, 'g', 4)
+                                    .arg(h, 0, 'g', 4),
                                 QVariant(int(i)));
             // Otherwise the first paper is selected whose corner is at the area's origin and whose
             // size is within 1 mm of the current one; for example a 210 × 297 entry matches a
             // current area of 0, 0, 210.4, 296.6.
             if (selected < 0 && std::abs(cur[0] - full[0]) < 0.5 && std::abs(cur[1] - full[1]) < 0.5 &&
-                std::abs(cur[2] - cur[0] - sizes[i].width) < 1 && std::abs(cur[3] - cur[1] - sizes[i].height) < 1)
+                std::abs(cur[2] - cur[0] - w) < 1 && std::abs(cur[3] - cur[1] - h) < 1)
                 selected = paperSize_->count() - 1;
         }
         paperSize_->addItem(QStringLiteral("Benutzerdefiniert"), QVariant(-2));
@@ -1004,9 +1014,13 @@
     // Data -1 keeps these bounds, the whole area; a paper index puts the paper at the area's
     // origin, clipped to the area.
     double right = full[2], bottom = full[3];
-    if (which >= 0 && which < int(paperSizes().size())) {
-        right = std::min(full[2], full[0] + paperSizes()[std::size_t(which)].width);
-        bottom = std::min(full[3], full[1] + paperSizes()[std::size_t(which)].height);
+    const auto &sizes = paperSizes();
+    if (which >= 0 && which < int(2 * sizes.size())) {
+        // Indices past the table's end mean the same papers in landscape, as fillTop adds them.
+        const PaperSize &paper = sizes[std::size_t(which) % sizes.size()];
+        const bool landscape = std::size_t(which) >= sizes.size();
+        right = std::min(full[2], full[0] + (landscape ? paper.height : paper.width));
+        bottom = std::min(full[3], full[1] + (landscape ? paper.width : paper.height));
     }
     session_->dialogSetArea(full[0], full[1], right, bottom);
 }
